The kill sweep in KillSweepTest stops a rescan only through the test-only yield point count. A rescan can also be stopped by a real Kill() call, which may arrive once the comparison with the stored rows is done, or by the application ending. The sweep exercises neither of these. Please cover a Kill() as the comparison begins, a Kill() just after it returns, and the application's end as it begins. Each must report the stop without error texts, leave the database unchanged with no transaction open, and let the next rescan give its usual change list. The existing sweep must keep checking what it checks.

The class comment sets a clear contract for a killed rescan: it ends by ThreadEndException with no results and no error text, the database stays as it was with no transaction open, and nothing left behind changes the next run's change list. The sweep tests that contract through one mechanism only, KillAtYieldPointForTesting. That function simulates a kill at a chosen yield point; nobody calls Kill() on the thread, and nothing ends the application.

Two kinds of stop are therefore missing. KillableThread documents that a kill may come even after the work's last yield point, and that WasKilled() must then still be true so that the results are dropped. The counter cannot produce that case, because it strikes only at a yield point that is reached. The application's end is the other one: it raises EndException instead of ThreadEndException and is recorded by EndedByApplicationEnd(), so it leaves the run by a separate exception type that a handler could easily treat differently.

The obstacle in the test is CountingDatabase. Its override of BuildChangeList is the natural place to act at a known moment of the run, since it executes on the worker exactly when the comparison starts. At present it understands one number, killAtComparisonYieldPoint, and does one thing with it when it is positive. It also returns the base result directly, so nothing can happen between the end of the comparison and the worker receiving the list.

I replace the number with two std::function members, beforeComparison and afterComparison, both empty by default. The override calls the first if it is set, runs the base comparison, calls the second if it is set, and returns the list. An empty function does nothing, so any comparison made while the test stores its starting version proceeds as it does with the number at 0.

An alternative is to keep the number and add an enum member that the override switches on. That would put knowledge of every kind of stop inside the database class, and the override would need the worker from KillableThread::Current() to call Kill(). With functions, each test says what happens at its own call site, and a lambda can simply capture the thread it stops.

Another alternative is to call Kill() from the main thread after a short sleep. That would be closer to how a user cancels, but the moment it strikes would depend on the machine, and a fast run might finish first. Kill() only sets an atomic flag, so calling it from the hook on the worker exercises the same state while fixing the moment. I also avoid calling it before start(), because whether a request made that early survives into the run is a separate question that this test does not need to answer.

For the sweep itself the behaviour has to stay the same. Take n equal to 3 with CountFrom::Comparison. Today the loop stores 3 in killAtComparisonYieldPoint, and the override calls KillAtYieldPointForTesting(3) before the comparison. Afterwards the loop stores the lambda [n] { KillAtYieldPointForTesting(n); }, and the override runs it at the same place with the same value. The loop counts from 1, so the old test for a positive number has no further work to do. After the wait, the hook is set back to nullptr where the number went back to 0.

Now take the application's end with v1 stored and v2 scanned. Under the present lines no row can express it. Under the new ones, beforeComparison calls requestApplicationEnd(), so the worker's next yieldPoint() raises EndException. The run should then finish with EndedByApplicationEnd() true, EndedByKill() false, WasKilled() true, an empty error list and no change list. For the Kill() made at the same moment, the expectation is EndedByKill() true and EndedByApplicationEnd() false, with the rest alike.

The kill after the comparison needs more careful expectations. Whether the worker passes another yield point after BuildChangeList returns is a detail of its run, so the test must not assert EndedByKill() or the absence of a change list there. What the KillableThread interface promises holds either way: WasKilled() is true, because the request alone is enough. The test still requires an empty error list, no open transaction and an unchanged dump. I put a comment next to the condition, so that the weaker check for this row reads as a decision and not as an omission.

The last part of the contract concerns the next run, so each row ends with a complete rescan on the same connection and compares its description with that of a complete rescan made before the stop. A small helper, describeWholeRun, does both. It returns an empty list when the run does not end in time, reports errors or gives no change list. The test first requires the expected description to be non-empty, which keeps two failing runs from comparing equal. That requirement is safe for v1 against v2, because a sweep row over the same versions is probably named for its added, removed and modified items.

The application's end is global state, unlike a kill, which belongs to one thread. If it stayed set, the complete rescan at the end of the row would be stopped too, and so would workers in later tests of the same executable. The test therefore calls clearApplicationEnd() right after the wait, before any check can return early. It also goes into cleanup(), next to the existing reset of the yield point count, for the case where the wait itself fails.

Setting the hooks needs no extra synchronisation. They are assigned on the main thread before start() and reset only after wait() has returned, and KillableThread's own wait() is documented to make the worker's actions visible afterwards. The lambda that captures the thread by reference is dropped in the same step, so the following complete rescan cannot call Kill() on the earlier worker.

I keep the new cases to the v1 and v2 pair. Repeating them for each stored state would multiply threads, while the sweep already covers how the comparison unwinds at its individual yield points. What these rows should pin down is the kind of stop: which flag reports it, that it is not mistaken for a failure, and that the connection remains usable afterwards.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using kova_XojoProjectProcessing::xojoProject_Core;
 
@@ -15,7 +16,10 @@
 // and so on until a run ends before reaching the chosen one. Every kill must
 // end the run by ThreadEndException with no results and no error text, leave
 // the database as it was with no transaction open, and leave nothing behind
-// that changes the next run's change list.
+// that changes the next run's change list. A stop asked for without the
+// count, by Kill() (even once the comparison is done) or by the application's
+// end, is reported as one, gives no error text and leaves the database and
+// the next run alone in the same way.
 class KillSweepTest : public QObject {
   Q_OBJECT
 
@@ -24,6 +28,9 @@
 
   void killAtEveryYieldPoint_data();
   void killAtEveryYieldPoint();
+
+  void stopAroundComparison_data();
+  void stopAroundComparison();
 };
 
 namespace {
@@ -40,12 +47,27 @@
   using zobDatabase::zobDatabase;
 
   std::shared_ptr<zob_DB_SourceChanges> BuildChangeList(qint64 sourceID, const xojoProject_Core* project) override {
-    if (killAtComparisonYieldPoint > 0) KillAtYieldPointForTesting(killAtComparisonYieldPoint);
-    return zobDatabase::BuildChangeList(sourceID, project);
+    if (beforeComparison) beforeComparison();
+    auto changes = zobDatabase::BuildChangeList(sourceID, project);
+    if (afterComparison) afterComparison();
+    return changes;
   }
 
-  qint64 killAtComparisonYieldPoint = 0;
+  // Run on the worker around the comparison; empty ones do nothing.
+  std::function<void()> beforeComparison;
+  std::function<void()> afterComparison;
 };
+
+// What stops a run, and on which side of its comparison.
+enum class Stop { KillBefore, KillAfter, ApplicationEndBefore };
+
+// The change list of a run that nothing stops; empty when it gives none.
+QStringList describeWholeRun(const FileLocation& manifest, qint64 sourceID, const std::shared_ptr<zobDatabase>& db) {
+  BuildChangeListThread thread(manifest, sourceID, db);
+  thread.start();
+  if (!thread.wait(60000) || !thread.Errors().isEmpty() || !thread.GetChangeList()) return {};
+  return RescanFixture::describe(*thread.GetChangeList());
+}
 
 FileLocation manifestOf(const QString& version) {
   return FileLocation(QStringLiteral(ZOBRIN_FIXTURES_DIR "/Rescan/") + version + QStringLiteral("/Rescan.xojo_project"));
@@ -54,8 +76,12 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(CountFrom)
+Q_DECLARE_METATYPE(Stop)
 
-void KillSweepTest::cleanup() { KillAtYieldPointForTesting(0); }
+void KillSweepTest::cleanup() {
+  KillAtYieldPointForTesting(0);
+  clearApplicationEnd();
+}
 
 void KillSweepTest::killAtEveryYieldPoint_data() {
   QTest::addColumn<QString>("stored");  // the version stored before the rescan; empty for none
@@ -94,12 +120,12 @@
     if (countFrom == CountFrom::Run)
       KillAtYieldPointForTesting(n);
     else
-      db->killAtComparisonYieldPoint = n;
+      db->beforeComparison = [n] { KillAtYieldPointForTesting(n); };
     thread.start();
     QVERIFY2(thread.wait(60000), at);
     const bool reached = YieldPointsBeforeKillForTesting() == 0;
     KillAtYieldPointForTesting(0);
-    db->killAtComparisonYieldPoint = 0;
+    db->beforeComparison = nullptr;
 
     if (!reached) {
       // The run passed fewer than n yield points: it is the whole run again.
@@ -120,5 +146,52 @@
   }
 }
 
+void KillSweepTest::stopAroundComparison_data() {
+  QTest::addColumn<Stop>("stop");
+  QTest::newRow("killed before the comparison") << Stop::KillBefore;
+  QTest::newRow("killed after the comparison") << Stop::KillAfter;
+  QTest::newRow("application ends before the comparison") << Stop::ApplicationEndBefore;
+}
+
+void KillSweepTest::stopAroundComparison() {
+  QFETCH(Stop, stop);
+
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const auto db =
+      std::make_shared<CountingDatabase>(zobDatabase::CreateNewFile, FileLocation(folder.filePath("stop.zobrin")));
+  const qint64 sourceID = RescanFixture::addSource(*db);
+  RescanFixture::store(*db, sourceID, *RescanFixture::read("v1"));
+  const QStringList before = DatabaseInspection::dump(*db);
+  const FileLocation manifest = manifestOf("v2");
+  const QStringList expected = describeWholeRun(manifest, sourceID, db);
+  QVERIFY(!expected.isEmpty());
+
+  BuildChangeListThread thread(manifest, sourceID, db);
+  switch (stop) {
+    case Stop::KillBefore: db->beforeComparison = [&thread] { thread.Kill(); }; break;
+    case Stop::KillAfter: db->afterComparison = [&thread] { thread.Kill(); }; break;
+    case Stop::ApplicationEndBefore: db->beforeComparison = [] { requestApplicationEnd(); }; break;
+  }
+  thread.start();
+  QVERIFY(thread.wait(60000));
+  clearApplicationEnd();
+  db->beforeComparison = nullptr;
+  db->afterComparison = nullptr;
+
+  QVERIFY(thread.WasKilled());
+  QCOMPARE(thread.EndedByApplicationEnd(), stop == Stop::ApplicationEndBefore);
+  QCOMPARE(thread.Errors(), QStringList());
+  // A kill after the comparison may find no yield point left to end the run
+  // at: then WasKilled() alone tells that the results are to be dropped.
+  if (stop != Stop::KillAfter) {
+    QCOMPARE(thread.EndedByKill(), stop == Stop::KillBefore);
+    QVERIFY(!thread.GetChangeList());
+  }
+  QVERIFY(!DatabaseInspection::transactionOpen(*db));
+  QCOMPARE(DatabaseInspection::dump(*db), before);
+  QCOMPARE(describeWholeRun(manifest, sourceID, db), expected);
+}
+
 ZOB_REGISTER_TEST(KillSweepTest)
 #include "tst_KillSweep.moc"
